File names with ä, ö or ü, in either case, lose the quick comparison that plain ASCII names get. As soon as an umlaut is reached, or stands right behind the letter that decides, the whole pair goes to the collator. In a German library that affects many names, and a sort compares them over and over. Umlauts should get the same quick comparison as ASCII letters, and the order must stay exactly the collator's, including "Mull" before "Müll" before "Mulm". If the collator does not sort umlauts as accented base letters, it should keep deciding those names.

The quick path in `schnell` answers a comparison from a table of ranks, and it returns `unentschieden` when it meets a character that it cannot judge. The test for that is `einfach`, which accepts printable ASCII. An umlaut on either side therefore ends the quick path, even though German names are what this class exists to order.

The umlaut does not even have to be the deciding character. When two ranks differ, `endetSauber` also requires the character behind the deciding one to be plain. "Köln" against "Lahn" is settled by K and L, but behind the K stands an ö, so the present code answers `unentschieden`. The same happens when a number is followed directly by an umlaut.

The cost matters because these comparisons run inside sorts. The library reader sorts the files and subfolders it finds through this class, and the cloud comparison orders paths with `vergleiche`. Each undecided pair is collated in full, and a name with an early umlaut takes part in many pairs. I have no measurements, but the class description itself gives the lower cost as the reason for having the table.

To judge umlauts correctly I need to be precise about how German collation weighs them. In the standard order ä is an a with an accent. It has the same primary weight as a, and the accent counts on a second level, which is consulted only when the primary weights of both whole texts are equal. On that level the first difference from the left decides, and the accented letter comes after the plain one.

So giving ä its own rank between a and b would be wrong. It would put "Müll" behind "Mulm", because ü would already beat u at the second character. The collator says the opposite, since l comes before m at the fourth character and that primary difference wins. An umlaut therefore has to share the rank of its base letter, and the accent has to be remembered until the end.

In the loop this becomes one variable, `akzent`, which starts at 0. When two characters have the same rank and only one of them is an umlaut, the first such place sets `akzent` to 1 or -1. Any later difference in rank still returns at once. So does one text ending before the other, because the remaining character carries a primary weight. Only when both texts end together does the function return `akzent` in place of the fixed 0.

"Müll" against "Mulm" shows both levels. Today the shared M is skipped, ü is not `einfach`, and the result is `unentschieden`. With the new rule ü and u have equal rank and `akzent` becomes 1, the third characters match, and then l ranks below m, so the result is -1. For "Mull" against "Müll", `akzent` becomes -1, the rest is equal, and -1 is returned at the end. "Ärger" against "ärger" has umlauts on both sides, so `akzent` stays 0 and the answer is 0, as case-insensitive collation wants.

The table is made from the collator itself, and I want to keep that principle instead of hard-coding an assumption about German. A collation that treats ä as ae, as phone books do, would make the shared rank wrong. Before the umlauts enter the table, `umlauteSindAkzente` therefore asks the collator four things for each of them. The two cases must compare equal, and the plain letter must come before the umlaut. A later letter must outweigh the accent, and the first accent in the text must decide.

If any of these answers is unexpected, only the umlauts stay out of the table. Returning `std::nullopt`, as the check on the digits does, would also take the quick path away from ASCII names, whose ranks are still valid. With the umlauts missing from the table, they end in `unentschieden` exactly as now.

This needs a table that can say that a character is absent. At present `rang` has 128 entries that start at zero, and zero is also a valid rank. I enlarge it to 256 entries, which covers the code points of all six umlauts, and fill it with `fehlt`. `kennt` then replaces `einfach` in the loop and in `endetSauber`, so there is one definition of what the quick path may judge. `rangVon` takes over the choice between a number's rank and a character's rank, which is written out twice today.

Combining marks remain the delicate case. The name "Tür" may also be stored as a u followed by U+0308. If that is compared with the precomposed form, the u and the ü have equal rank and `akzent` is set, but the next character on one side is the combining mark. It is not in the table, so the result is `unentschieden`, and the provisional accent is discarded with it. Accepting an umlaut in `endetSauber` is safe because a precomposed umlaut begins with a base letter and does not attach to the character before it.

Skipping the identical beginning needs no change. Equal characters contribute equal accents on both sides, so no accent difference can be lost there. `grenzeDahinter` probably accepts precomposed Latin letters as a boundary already, and if it did not, the loop would merely start a little earlier. Numbers need nothing new either: runs of equal value add no accent, and the loop carries `akzent` past them.

I considered sorting by precomputed collator keys instead. That would help only the sorting functions and not callers of `vergleiche`, and it would need a second mechanism beside the table. I also considered folding ä to a and asking the collator only on a tie, but one boolean per character already answers the tie. One thing is left for a follow-up: the class description in the header says that anything beyond printable ASCII goes to the collator, which becomes too narrow for umlauts.

A test should compare the signs of `vergleiche` and `vergleicheLangsam` for every pair from a set of short texts. The set should mix a, ä, Ä, u, ü, digits, a space, ß and U+0308, so that accents meet later primary differences, numbers and combining marks. Fixed cases should pin "Mull" before "Müll" before "Mulm", "aä" before "äa", and 0 for "Ärger" against "ärger". These expectations already hold for the collator, so they guard the order and do not define a new one.

@@ -11,6 +11,20 @@
 constexpr char16_t erstes = 0x20, letztes = 0x7e;
 // ICU splits longer digit runs into segments; such names simply take the collator's path.
 constexpr qsizetype laengsteZahl = 200;
+
+// An umlaut in both cases, and the letter that German collation sorts it under.
+struct Umlaut
+{
+    char16_t klein;
+    char16_t gross;
+    char16_t grund;
+};
+
+constexpr std::array<Umlaut, 3> umlaute{{
+    {0xe4, 0xc4, u'a'},
+    {0xf6, 0xd6, u'o'},
+    {0xfc, 0xdc, u'u'},
+}};
 
 QCollator neuerCollator()
 {
@@ -42,14 +56,46 @@
 
 // The collator's primary order of the printable ASCII characters as ranks (equal ranks for
 // characters it does not tell apart, such as a and A), and the rank of a number. Case-insensitive
-// collation of these characters is decided by that order alone. The table is made from the collator
-// itself; if the collator does not behave as expected (numbers by value, digits side by side in the
-// order), there is no table and everything goes to the collator.
+// collation of these characters is decided by that order alone.
+// An umlaut has the rank of its base letter and is marked as accented. The accent counts only
+// between texts whose ranks are all equal; there the first place with an accent on one side decides.
+// The table is made from the collator itself; if the collator does not behave as expected (numbers
+// by value, digits side by side in the order), there is no table and everything goes to the
+// collator. If only the umlauts do not behave as expected, they alone are missing from the table.
 struct Rangtafel
 {
-    std::array<int, 128> rang{};
+    static constexpr int fehlt = -1;
+
+    std::array<int, 256> rang;
+    std::array<bool, 256> umlaut{};
     int zahl = 0;
+
+    Rangtafel() { rang.fill(fehlt); }
+
+    bool kennt(char16_t c) const { return c < rang.size() && rang[c] != fehlt; }
+    // Only for characters that the table knows.
+    int rangVon(char16_t c) const { return ziffer(c) ? zahl : rang[c]; }
 };
+
+// Whether the collator sorts the umlauts as accented base letters.
+bool umlauteSindAkzente(const QCollator& c)
+{
+    auto vgl = [&](char16_t a1, char16_t a2, char16_t b1, char16_t b2) {
+        const char16_t a[] = {a1, a2};
+        const char16_t b[] = {b1, b2};
+        return c.compare(QStringView(a, 2), QStringView(b, 2));
+    };
+    return std::all_of(umlaute.begin(), umlaute.end(), [&](const Umlaut& u) {
+        // Case does not matter.
+        return vgl(u.klein, u'a', u.gross, u'a') == 0
+            // The plain letter comes first ...
+            && vgl(u.grund, u'a', u.klein, u'a') < 0
+            // ... but a later letter outweighs the accent ...
+            && vgl(u.klein, u'a', u.grund, u'b') < 0
+            // ... and of several accents the first one decides.
+            && vgl(u.grund, u.klein, u.klein, u.grund) < 0;
+    });
+}
 
 std::optional<Rangtafel> baueTafel()
 {
@@ -74,6 +120,14 @@
             return std::nullopt;
     }
     t.zahl = t.rang[u'0'];
+    if (umlauteSindAkzente(c)) {
+        for (const Umlaut& u : umlaute) {
+            for (char16_t z : {u.klein, u.gross}) {
+                t.rang[z] = t.rang[u.grund];
+                t.umlaut[z] = true;
+            }
+        }
+    }
     return t;
 }
 
@@ -92,15 +146,15 @@
     return i;
 }
 
-// After the position that decides, the next character must be plain too (or the text ends), so that
-// no combining mark or other digit that the collator would join to it follows.
-bool endetSauber(QStringView s, qsizetype i)
-{
-    return i >= s.size() || einfach(s.utf16()[i]);
-}
-
-// The collator's answer for two texts, as far as printable ASCII decides it; `unentschieden` when a
-// character outside it is reached first.
+// After the position that decides, the next character must be in the table too (or the text ends), so
+// that no combining mark or other digit that the collator would join to it follows.
+bool endetSauber(const Rangtafel& t, QStringView s, qsizetype i)
+{
+    return i >= s.size() || t.kennt(s.utf16()[i]);
+}
+
+// The collator's answer for two texts, as far as the characters in the table decide it;
+// `unentschieden` when a character outside it is reached first.
 int schnell(const Rangtafel& t, QStringView a, QStringView b)
 {
     // An identical beginning weighs the same on both sides; start behind it, but never inside a number
@@ -114,20 +168,22 @@
     while (gleich > 0 && !grenzeDahinter(pa[gleich - 1]))
         --gleich;
     qsizetype i = gleich, j = gleich;
+    // The answer of the first accent found on one side only; it holds if no rank decides.
+    int akzent = 0;
     for (;;) {
         if (i == a.size() || j == b.size()) {
             if (i == a.size() && j == b.size())
-                return 0;
+                return akzent;
             if (i == a.size())
-                return einfach(b.utf16()[j]) ? -1 : unentschieden;
-            return einfach(a.utf16()[i]) ? 1 : unentschieden;
+                return t.kennt(b.utf16()[j]) ? -1 : unentschieden;
+            return t.kennt(a.utf16()[i]) ? 1 : unentschieden;
         }
         const char16_t x = a.utf16()[i], y = b.utf16()[j];
-        if (!einfach(x) || !einfach(y))
+        if (!t.kennt(x) || !t.kennt(y))
             return unentschieden;
         if (ziffer(x) && ziffer(y)) {
             const qsizetype ea = zahlEnde(a, i), eb = zahlEnde(b, j);
-            if (ea - i > laengsteZahl || eb - j > laengsteZahl || !endetSauber(a, ea) || !endetSauber(b, eb))
+            if (ea - i > laengsteZahl || eb - j > laengsteZahl || !endetSauber(t, a, ea) || !endetSauber(t, b, eb))
                 return unentschieden;
             // Leading zeros do not count; a run of zeros is the number 0.
             qsizetype sa = i, sb = j;
@@ -145,15 +201,18 @@
             j = eb;
             continue;
         }
-        const int rx = ziffer(x) ? t.zahl : t.rang[x];
-        const int ry = ziffer(y) ? t.zahl : t.rang[y];
+        const int rx = t.rangVon(x);
+        const int ry = t.rangVon(y);
         if (rx != ry) {
             const qsizetype na = ziffer(x) ? zahlEnde(a, i) : i + 1;
             const qsizetype nb = ziffer(y) ? zahlEnde(b, j) : j + 1;
-            if (!endetSauber(a, na) || !endetSauber(b, nb))
+            if (!endetSauber(t, a, na) || !endetSauber(t, b, nb))
                 return unentschieden;
             return rx < ry ? -1 : 1;
         }
+        // Equal ranks: the side with the accent comes later, unless a rank further on decides.
+        if (akzent == 0 && t.umlaut[x] != t.umlaut[y])
+            akzent = t.umlaut[x] ? 1 : -1;
         ++i;
         ++j;
     }
